The help menu opens the manual and the support page only with the command registered for the http class. The browser a user has picked as the default on Windows is stored separately under the current user, so the links can open in an old browser, or not start at all when that one command is missing or broken.

Both links should open in the user's chosen http browser, and use the http class command when the choice is absent or its browser cannot be started. Nothing changes when no choice is stored. The support failure box should appear only after every registered browser has failed.

Both menu handlers depend on a single string. BrowserCommand reads the default value of kBrowserCommandKey under ClassesRoot, which is `http\shell\open\command`, and returns its text. mnuManual_Click turns that string into words with ManualArguments, mnuSupport_Click does the same with SupportArguments, and each makes at most one attempt to launch the result. Whatever this one key says decides which browser opens, or whether any browser opens.

On current Windows versions this key is not where the user's decision is stored. When a user picks a default browser, the system records a class name in the `ProgId` value of the `UserChoice` key for http, below the current user's URL associations. The named class then has its own `shell\open\command` under ClassesRoot. The http class can keep the command of whichever browser wrote to it last, even if the user has since chosen another one. Reading only the http class therefore gives an answer that may be stale.

The second weakness is that there is no other candidate to try. If the http class has no command, BrowserCommand returns an empty string, Startable is false, the manual stays shut and the support page shows its failure box. The same happens when the command names a program that has been removed, because the launcher returns false and the handler stops there. A working browser may be registered under the user's choice, but the present code never looks at it.

I want an ordered list of commands instead of one command. The chosen browser comes first, because it is the user's explicit decision, and the http class comes second, because it is what the program uses today. BrowserCommands returns these two, leaves out empty ones, and returns an empty list when s.registry is null. A machine without a stored choice gets a list holding just the http command, so its behaviour stays as it is now.

Finding the chosen command takes two reads. ChosenBrowserCommand first reads the `ProgId` value under CurrentUser, then reads the default value of that name followed by `\shell\open\command` under ClassesRoot. If the name is empty I return early, because the second key would otherwise begin with a backslash and belong to no class. If the name is present but its class has no command, which can happen after a browser is uninstalled, the second read gives an empty text and the list falls through to the http class.

A simpler design would pick one command up front, taking the chosen one if it is not empty and the http one otherwise. That covers a missing registration but not a registration whose program is gone, since only the launcher can tell that a program does not start. CommandLauncher already returns false when the program cannot be started, so the fallback belongs around the launch call. I put the loop into one helper, StartFirstBrowser, so that the two handlers cannot drift apart in how they try browsers.

In trying browsers, the handlers differ only in how a command becomes an argument list. The manual replaces `%1` with a path and keeps the command's options, while the support page drops the options and appends the address. I pass that step to the helper as a function, and each handler supplies a small lambda over ManualArguments or SupportArguments. Those two functions keep their signatures and results, which matters because the tests call them directly with literal commands.

Two registered commands can lead to the same launch. Suppose the chosen class has `"C:\my\b.exe" -url "%1"` and the http class has `C:\my\b.exe %1`. The strings differ, yet for the support page both reduce to `C:\my\b.exe` and the address, because SupportArguments stops at the first word that starts with `-` or `%`. Comparing command strings would miss this, so the helper remembers the argument lists it has already tried and skips an equal one. A failed launch is then not repeated with exactly the same words.

A concrete case shows the difference. Let `ProgId` be `MyBrowserURL`, let that class have the command `"C:\my\b.exe" -url "%1"`, and let the http class have `C:\old\o.exe %1`. For a manual at `C:\app\m.pdf`, the present code launches `C:\old\o.exe` with `C:\app\m.pdf`. The new code first launches `C:\my\b.exe` with `-url` and `C:\app\m.pdf`, and if that returns true, the old browser is never started. If it returns false, the second attempt is exactly today's launch.

The other direction works as well. With the same chosen class but no command on the http class, the present mnuSupport_Click gets an empty argument list, leaves started false and shows kSupportFailureText. Under the new code the list holds one command, so `C:\my\b.exe` is launched with the support address. If that launch succeeds, no box appears.

The existing failure rules have to survive. The manual stays silent when nothing starts, so mnuManual_Click ignores the helper's result. The support page still calls DoEvents before deciding about the box, and it shows the box when started is false. A missing launcher makes the helper return false before it composes anything, and a missing registry gives it an empty list, so both cases still end in the box for the support page and in nothing for the manual.

I look up the manual's path once, before the loop, because ManualPath checks the file system and its answer does not depend on the browser. One limit remains: a launch counts as successful as soon as the process starts. If a browser starts and then cannot show the page, the next one is not tried, which I think is right, because the user already has a window in front of them.

I considered reading the user's choice for https too, since the support site uses that scheme. Both links are described as going to the browser registered for http, and the manual is a local file for which neither scheme is more accurate. A second scheme would add another ordering question with little benefit, so I keep to http. The comment about a missing registry in the old BrowserCommand has to move to the function that returns the list, and the comment on started in mnuSupport_Click has to speak of every registered browser.

Tests should use a registry stand-in and a recording launcher. They should pin down that the chosen browser is started first and alone when it succeeds, that the http command follows when the chosen launch returns false, and that a `ProgId` whose class has no command leaves only the http command. Another case should have two commands that reduce to the same support arguments and expect a single launch. The last should make every launch fail and expect exactly one failure box for the support page and none for the manual.

@@ -1,8 +1,11 @@
 // File: app/help_links.cpp
-// Composing and starting the manual and support commands.
+// Composing and starting the manual and support commands. The browser the user chose for http is
+// tried first, then the one registered for the http class itself.
 #include "app/help_links.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "base/native_path.h"
@@ -18,12 +21,42 @@
 // two characters at each match.
 constexpr const char* kPlaceholder = "%1";
 
-// The registered browser command; empty when missing or without a registry.
-std::string BrowserCommand(Session& s) {
-    // Without a registry the command is empty, so SplitCommand yields no words, Startable is false
-    // and neither menu handler starts anything.
-    if (!s.registry) return "";
-    return s.registry->ReadRegistryText(settings::RegRoot::ClassesRoot, kBrowserCommandKey, "").text;
+// Windows stores the user's default browser apart from the http class: this value, under the
+// current user, names the class of the chosen browser.
+constexpr const char* kUserChoiceKey =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+constexpr const char* kUserChoiceValue = "ProgId";
+// Where a class keeps its open command, to be put after the name of the class.
+constexpr const char* kClassCommandSubKey = "\\shell\\open\\command";
+
+// Makes the program and arguments to start out of one registered browser command.
+using ArgumentsFor = std::function<std::vector<std::string>(const std::string& browserCommand)>;
+
+// The command of the browser the user chose for http; empty when no choice is stored or the chosen
+// class has no command, as after that browser was uninstalled.
+std::string ChosenBrowserCommand(settings::RegistryAccess& registry) {
+    const std::string progId =
+        registry.ReadRegistryText(settings::RegRoot::CurrentUser, kUserChoiceKey, kUserChoiceValue).text;
+    // Without a name the key below would start with a backslash and belong to no class.
+    if (progId.empty()) return "";
+    return registry.ReadRegistryText(settings::RegRoot::ClassesRoot, progId + kClassCommandSubKey, "").text;
+}
+
+// The command registered for the http class itself; empty when missing.
+std::string HttpClassCommand(settings::RegistryAccess& registry) {
+    return registry.ReadRegistryText(settings::RegRoot::ClassesRoot, kBrowserCommandKey, "").text;
+}
+
+// The registered browser commands in the order they are tried, without empty ones.
+std::vector<std::string> BrowserCommands(Session& s) {
+    std::vector<std::string> commands;
+    // Without a registry the list is empty, so neither menu handler starts anything.
+    if (!s.registry) return commands;
+    const std::string chosen = ChosenBrowserCommand(*s.registry);
+    if (!chosen.empty()) commands.push_back(chosen);
+    const std::string httpClass = HttpClassCommand(*s.registry);
+    if (!httpClass.empty()) commands.push_back(httpClass);
+    return commands;
 }
 
 bool Exists(const std::string& path) {
@@ -37,6 +70,23 @@
     // A command like `""` splits into one empty word, so there is no program to start even though
     // argv is not empty.
     return !argv.empty() && !argv.front().empty();
+}
+
+// Tries the commands in order until one starts; false when none does or there is no launcher.
+bool StartFirstBrowser(const std::vector<std::string>& commands, const ArgumentsFor& argumentsFor,
+                       const CommandLauncher& launch) {
+    if (!launch) return false;
+    std::vector<std::vector<std::string>> tried;
+    for (const std::string& command : commands) {
+        const std::vector<std::string> argv = argumentsFor(command);
+        if (!Startable(argv)) continue;
+        // Different commands can give the same words, since the support page drops the options.
+        // What has just failed to start is not started again.
+        if (std::find(tried.begin(), tried.end(), argv) != tried.end()) continue;
+        if (launch(argv)) return true;
+        tried.push_back(argv);
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +151,8 @@
         }
         argv[i] = word;
     }
-    // An empty command gets no path, so the result stays empty and is not startable.
+    // An empty command gets no path, so the result stays empty, is not startable and is passed over
+    // in favour of the next browser.
     if (!placed && !argv.empty()) argv.push_back(manualPath);
     return argv;
 }
@@ -114,6 +165,8 @@
         if (!w.empty() && (w[0] == '-' || w[0] == '%')) break;
         argv.push_back(w);
     }
+    // A command that begins with an option names no program. It gets no address, so that it is
+    // passed over like an empty one.
     if (!argv.empty()) argv.push_back(SupportAddress(versionText));
     return argv;
 }
@@ -135,18 +188,23 @@
 }
 
 void mnuManual_Click(Session& s, const std::string& programFolder, const CommandLauncher& launch) {
-    const std::vector<std::string> argv = ManualArguments(BrowserCommand(s), ManualPath(programFolder));
-    // A command that is not there cannot be started; the manual stays shut.
-    if (!Startable(argv) || !launch) return;
-    launch(argv);
+    // The path does not depend on the browser, so it is looked up once for all of them.
+    const std::string manualPath = ManualPath(programFolder);
+    // When no browser can be started, the manual stays shut without a message.
+    StartFirstBrowser(
+        BrowserCommands(s),
+        [&manualPath](const std::string& command) { return ManualArguments(command, manualPath); },
+        launch);
 }
 
 void mnuSupport_Click(Session& s, const CommandLauncher& launch) {
-    const std::vector<std::string> argv = SupportArguments(BrowserCommand(s), ProgramVersionText());
-    // started stays false when there is no program or no launcher, so the failure box is shown in
-    // those cases too.
-    bool started = false;
-    if (Startable(argv) && launch) started = launch(argv);
+    const std::string version = ProgramVersionText();
+    // started is false when every registered browser failed, and also when none is registered or
+    // there is no launcher, so the failure box is shown in those cases too.
+    const bool started = StartFirstBrowser(
+        BrowserCommands(s),
+        [&version](const std::string& command) { return SupportArguments(command, version); },
+        launch);
     // Pending window events are handled before the box, so the window is repainted behind it.
     if (s.view) s.view->DoEvents();
     if (!started && s.view) s.view->MessageBox(kSupportFailureText, Icon::None);
